`ReadWorkbookRows` does avoidable work on large workbooks. When a later worksheet exceeds `maxCells`, the worksheets before it have already been read from the office and converted to text, and all of that is thrown away. For workbooks that are accepted, every text cell is copied into its row although the block it came from is discarded straight afterwards.

An oversized workbook should be refused before any cells are read, even if reading an earlier worksheet would have failed. An accepted workbook should be converted without duplicating its texts. Rows, cell texts and the oversize message must stay as they are.

`ReadWorkbookRows` handles one worksheet at a time. For each one it asks for the used end, checks the size against `maxCells`, fetches the whole area from A1 with `values()`, and turns it into rows. The size check therefore protects only the worksheet it looks at. When it fails for worksheet k, worksheets 1 to k - 1 have already been fetched and converted, and the next thing the code does is call `r.sheets.clear()` and return.

Take a workbook with three worksheets whose used ends are at row 200, column 50, then the same again, then row 5000, column 300, with `maxCells` at 1000000. The first two hold 10000 cells each and the third holds 1500000. Today the function makes two `values()` calls, builds 20000 strings, and only then reports シート3 and drops everything. With the sizes checked up front it makes three `usedEnd()` calls and no `values()` call, and it returns the same message with the same numbers.

The second cost falls on workbooks that are accepted. `block` is const, so `CellText(block.at(row, col))` has to build a new string for every text cell. The block goes out of scope at the end of the same loop iteration, so each source string is destroyed right after it has been copied. For a text too long for the string's internal buffer, that means an extra allocation, and for a while two copies of the text exist in memory. A measurement label of six Japanese characters is 18 bytes in UTF-8, which probably already exceeds that buffer with the usual standard library.

I split the loop in two. The first pass visits the worksheets in order, checks each size, and stores the `Range` to read in `areas`. The second pass calls `values()` on each stored range. Keeping the `Range` objects is better than keeping positions, because the second pass then needs neither `book.worksheet(k)` nor `RowColToCell` again. The office interface describes its handles as cheap values that stay usable until their workbook is closed, and both passes run while the workbook is open. Each worksheet still costs one `usedEnd()` and one `values()` call, so an accepted workbook causes no extra reads.

For the conversion I add `TakeCellText`, which moves the string out of a text cell and passes a number on to `CellText`. `CellText` returns a text as it is, so both routes give the same result. A cell holding the text "007" still gives "007", and a cell holding the number 1.5 still goes through the general format and gives "1.5". The only difference is that a long text hands over its buffer instead of having it duplicated. Short texts and numbers gain little, since they have no separate buffer to hand over.

`TakeRows` wraps the loop over rows and columns and takes the `CellBlock` by value. The temporary that `values()` returns initialises that parameter directly, so the function owns the cells it empties and nobody can read them afterwards. The alternative is to keep the loop inline with a non-const `block`, but that leaves a block full of moved-from strings in the middle of a longer function. Changing `CellText` itself is not an option, because it is declared elsewhere for const cells and probably has other callers.

I also consider reading each worksheet in slices of rows, which would lower the peak memory further. It would add calls to the office, however, and a round trip to another process is probably the dearest step here. One `values()` call per worksheet is the right shape, so I keep it and remove only the waste around it.

The order of the checks has one visible consequence. If worksheet 1 cannot be read and worksheet 2 is oversized, today the caller gets the read failure, whereas afterwards it gets the oversize message. I think that is the better answer, since the workbook would be refused in any case. With several oversized worksheets the first one is still named, because the first pass goes in the same order and returns at the first hit.

At the oversize return, `r.sheets` is now always empty, so the `clear()` there has no purpose and its comment about dropped rows would be false; both go. The handler for `OfficeLost` still needs its own `clear()`, because the second pass can fail after some worksheets have been stored. The opening comment of the source describes how reading proceeds, so I add the order used here to it.

A test should pin a workbook whose last worksheet is over the limit: `ok` is false, `sheets` is empty, and the error names that worksheet with its size. Another should read a workbook with long texts, short texts, numbers and empty cells over two worksheets and compare every cell. The command-line tool passes its own `maxCells` to this function, and its call stays valid because the signature does not change.

@@ -4,7 +4,9 @@
  * the workbook is closed on every return or throw out of the command. Exceptions deriving from
  * std::exception become a result with a warning or error message and a detail text. Reading runs
  * ReadWorksheet, then ReadWorksheetCells, then ReadUsed per block, each block cut to the used
- * area. Writing runs WriteGridBlock, then WriteSheetHeader, then the block and its formats. The
+ * area. ReadWorkbookRows checks the size of every worksheet before it reads the first cell, then
+ * moves the texts of each block into its rows. Writing runs WriteGridBlock, then
+ * WriteSheetHeader, then the block and its formats. The
  * overloads without an office create one or take the kept office, and give a not-started warning
  * when none is available.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "exchange/cellref.h"
 
@@ -197,6 +201,32 @@
     return r;
 }
 
+namespace {
+
+// The text CellText gives for the cell. A text cell hands over its string instead of having it
+// copied, so the cell must not be read again.
+std::string TakeCellText(CellValue& v)
+{
+    if (std::string* text = std::get_if<std::string>(&v))
+        return std::move(*text);
+    return CellText(v);
+}
+
+// The rows of a block, every cell as a text. Taken by value: the block is used up on the way.
+std::vector<CsvRow> TakeRows(CellBlock block)
+{
+    std::vector<CsvRow> rows(static_cast<size_t>(block.rows));
+    for (int row = 0; row < block.rows; ++row) {
+        CsvRow& cells = rows[static_cast<size_t>(row)];
+        cells.reserve(static_cast<size_t>(block.cols));
+        for (int col = 0; col < block.cols; ++col)
+            cells.push_back(TakeCellText(block.at(row, col)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 WorkbookRows ReadWorkbookRows(SpreadsheetApp& app, const std::string& path, std::int64_t maxCells)
 {
     WorkbookRows r;
@@ -208,6 +238,10 @@
             r.error = kMsgXlsOpenFailedContent;
             return r;
         }
+        // The areas to read, one per worksheet. All sizes are checked before the first area is
+        // read, so a workbook that is refused costs no transfer of cells.
+        std::vector<Range> areas;
+        areas.reserve(static_cast<size_t>(count));
         for (int k = 1; k <= count; ++k) {
             const Worksheet sheet = book.worksheet(k);
             const WorksheetPos used = sheet.usedEnd();
@@ -218,22 +252,16 @@
                 r.error = "シート" + std::to_string(k) + " の使用範囲が " + std::to_string(used.row) + " 行 × " +
                           std::to_string(used.col) + " 列 (" + std::to_string(cells) + " セル) あり、一度に読める " +
                           std::to_string(maxCells) + " セルを超えています。";
-                r.sheets.clear();
-                // One oversized worksheet fails the whole read, and the rows of earlier worksheets
-                // are dropped.
+                // One oversized worksheet fails the whole read; no cells have been read yet.
                 return r;
             }
-            // Read from A1, not from the used area's start, so row and column indexes match the
-            // worksheet.
-            const CellBlock block = sheet.range("A1", RowColToCell(used.row, used.col)).values();
-            std::vector<CsvRow> rows(static_cast<size_t>(block.rows));
-            for (int row = 0; row < block.rows; ++row) {
-                rows[static_cast<size_t>(row)].reserve(static_cast<size_t>(block.cols));
-                for (int col = 0; col < block.cols; ++col)
-                    rows[static_cast<size_t>(row)].push_back(CellText(block.at(row, col)));
-            }
-            r.sheets.push_back(std::move(rows));
-        }
+            // The area starts at A1, not at the used area's start, so row and column indexes
+            // match the worksheet.
+            areas.push_back(sheet.range("A1", RowColToCell(used.row, used.col)));
+        }
+        r.sheets.reserve(areas.size());
+        for (const Range& area : areas)
+            r.sheets.push_back(TakeRows(area.values()));
         r.ok = true;
     } catch (const OfficeLost& e) {
         r.sheets.clear();
